Each row of the analyzer rules table names its family, but the row is chosen by its position alone. If two rows change places or one is left out, the program still builds, and an analyzer is silently judged by another family's statuses. The library statuses in the KR, LT, MZ and NV rows are also bare numbers, so a wrong one is hard to spot.

A family should get the row that names it, whatever the order. A missing, repeated or self-contradictory row should stop the build. Every decision, text and exception type the program gives today must stay as it is.

The weakness is in how rule() finds its row. It casts the AnalyzerFamily value to an index and passes it to kRules.at(). Every row starts with the family it describes, but the lookup never reads that field. The only protection in the file is two comments, the header's remark that the rows must stay in AnalyzerFamily's order and "In the order of AnalyzerFamily." above the table. With the rows as they stand today the results are right, so this is a latent fault and no decision is wrong yet.

A swap shows what the fault would do. Suppose the MZ and NV rows change places. MZ has the value 2, so the present lookup returns the third row, which is now NV's. An MZ open that gives status 9 is compared with NV's refused warning 6, does not match, and is accepted. Status 9 is mzUncalibratedDeviceWarn, the one warning that the MZ row exists to refuse. In a measurement, MZ status 2 would no longer set the overflow flag, because NV's overflow status is 3.

A forgotten row is no better. The array is declared with five elements, so four initialisers still compile and the last element is filled with zeros. If the LT row is left out, LT takes the MZ row, MZ takes the NV row, NV takes the QDX row, and QDX takes the zeroed one. That zeroed row refuses no positive open status. Its closing range runs from 0 to 0, so it matches no non-zero status either, and a QDX unit would never be closed after an error.

The cure is to use the field that already carries the answer. rowOf() walks the table until a row's family equals the requested one, and rule() returns that row. With MZ and NV swapped, rowOf(AnalyzerFamily::MZ) gives index 3, the row there is MZ's, and status 9 is refused as it should be. With the present order it gives 2, the same index as the cast, so current results do not move.

I could keep the cast and only assert that the rows follow the enum. That would catch the swap, but it would keep a dependency on order that serves no purpose once each row names its family. A switch over the families would also work, but it would restate the mapping that the table holds. A search over five rows costs nothing that matters next to a device call.

The search alone does not cover missing and repeated rows, so those need a check of their own. Making kRules constexpr lets a static_assert count the rows for each family from KR to QDX and require exactly one. In the example without LT, the zeroed element has family value 0, which is KR, so KR is counted twice and LT not at all. The build then stops instead of shifting the rules.

That leaves a row that is in place but contradicts itself. In Rule, the refused open warning and the overflow status are positive statuses, with 0 meaning none, and a row can break that without any complaint. A negative refused warning would have no effect of its own, since negative statuses refuse anyway. An overflow log line in a row that also logs every status would be overwritten by the "Warning " line. isConsistent() rejects such rows. It also requires that the closing range ends below 0, that the title and the open-error form are present, and that a row which logs every status has a text function to log from.

The bare numbers belong to the same problem, because a table can only be checked by eye if its entries say what they mean. The value 2 is the overflow status for KR, LT and MZ but 3 for NV, where 2 is nvNoGpsLockWarn. The library headers are already included and name all of these statuses, so the rows can use those names. krUncalibratedDeviceWarn and mzUncalibratedDeviceWarn are 9, nvFirmwareUnsupportedWarn is 6, and KR's closing range from -15 to -13 becomes krDeviceDisconnectedErr to krTransferTimeoutErr. The values are identical, so no decision changes.

LT keeps 0 as its refused warning and its empty range from 0 to -1, and the ranges that start at INT32_MIN stay as they are. They describe policies rather than single statuses, and no library name would fit them. The QDX row is left alone too, because it names no particular warning or overflow status. Whether these policies are the right ones is a separate question, and I do not want to answer it here by accident.

The behaviour for a value that no row names has to survive as well. rowOf() returns kRules.size() in that case, and at() then throws std::out_of_range just as it does now for a value beyond the table. One limit remains: the check at build time treats QDX as the last enumerator. A family added after it would not be counted until that bound moves, though a lookup without a row would still throw rather than borrow another family's rules.

The helpers use loops in constexpr functions, which need C++14. I index the array instead of using a range-based for, because std::array's begin() and end() are constexpr only from C++17. Taking the address of a library text function in a constant expression is fine with the plain declarations these headers give. I still have to check that the build's language level is at least C++14.

The tests already exercise openRefused, acceptOpenStatus and both measurement functions by family, and their expectations should hold unchanged. A useful addition would ask rule() for each family and compare the family of the returned row with the requested one. It could also pin MZ open status 9 as refused and NV status 9 as accepted, since that pair tells the two rows apart. The order and completeness of the table need no runtime test, because the static_asserts settle them in every build. The comments that describe the old ordering rule or quote the bare numbers change along with the code.

@@ -2,8 +2,8 @@
  * Turns a family's library statuses into decisions from one table row per family: openRefused and
  * acceptOpenStatus judge an open, openErrorText builds the box text from the row's printf form and
  * the library's text, and classifyMeasurementStatus maps a measurement status to a Reaction that
- * measurementStatus also logs. rule() picks the row by the enumerator's value, so the rows must
- * stay in AnalyzerFamily's order.
+ * measurementStatus also logs. rule() finds the row by the family that it names, whatever the
+ * order, and the build stops on a missing, repeated or contradictory row.
  */
 #include "instruments/dut/AnalyzerStatus.h"
 
@@ -20,25 +20,76 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using Rule = AnalyzerStatus::Rule;
 
-// In the order of AnalyzerFamily.
-const std::array<Rule, 5> kRules{{
-    {AnalyzerFamily::KR, 9, false, "KR80 Error", "KR80 Open Error %d\n%s", krGetErrorString, 2,
-     nullptr, -15, -13, false},
+// One row per family. A row is found by the family it names; the order carries no meaning.
+constexpr std::array<Rule, 5> kRules{{
+    {AnalyzerFamily::KR, krUncalibratedDeviceWarn, false, "KR80 Error",
+     "KR80 Open Error %d\n%s", krGetErrorString, krAdcOverflowWarn, nullptr,
+     krDeviceDisconnectedErr, krTransferTimeoutErr, false},
     {AnalyzerFamily::LT, 0, false, "LT Device Error", "LT Device Open Error %d\n%s",
-     ltGetErrorString, 2, nullptr, 0, -1, true},
-    {AnalyzerFamily::MZ, 9, false, "MZ Device Error", "MZ Device Open Error %d\n%s",
-     mzGetErrorString, 2, "MZ ADC OVERFLOW", INT32_MIN, -1, false},
-    {AnalyzerFamily::NV, 6, false, "NV290 Device Error", "NV290 Device Open Error %d\n%s",
-     nvGetErrorString, 3, "NV290 ADC OVERFLOW", INT32_MIN, -1, false},
+     ltGetErrorString, ltAdcOverflowWarn, nullptr, 0, -1, true},
+    {AnalyzerFamily::MZ, mzUncalibratedDeviceWarn, false, "MZ Device Error",
+     "MZ Device Open Error %d\n%s", mzGetErrorString, mzAdcOverflowWarn, "MZ ADC OVERFLOW",
+     INT32_MIN, -1, false},
+    {AnalyzerFamily::NV, nvFirmwareUnsupportedWarn, false, "NV290 Device Error",
+     "NV290 Device Open Error %d\n%s", nvGetErrorString, nvAdcOverflowWarn, "NV290 ADC OVERFLOW",
+     INT32_MIN, -1, false},
     {AnalyzerFamily::QDX, 0, true, "QDX Device Open Error", "Device failed to open", nullptr, 0,
      nullptr, INT32_MIN, -1, false},
 }};
+
+// The index of the row that names the family; kRules.size() when no row does.
+constexpr std::size_t rowOf(AnalyzerFamily family)
+{
+    std::size_t row = 0;
+    while (row < kRules.size() && kRules[row].family != family)
+        ++row;
+    return row;
+}
+
+// A row left out of the table counts as a second KR row, since its family is zero.
+constexpr bool everyFamilyHasOneRow()
+{
+    // QDX is the last family.
+    for (std::size_t value = 0; value <= static_cast<std::size_t>(AnalyzerFamily::QDX); ++value) {
+        int rows = 0;
+        for (std::size_t i = 0; i < kRules.size(); ++i)
+            rows += kRules[i].family == static_cast<AnalyzerFamily>(value) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isConsistent(const Rule& r)
+{
+    // The warning and the overflow flag are positive (0: none); only errors close.
+    const bool statuses = r.refusedOpenWarning >= 0 && r.overflowStatus >= 0 && r.closeTo < 0;
+    // The overflow line needs its status, and logsEveryStatus would overwrite it.
+    const bool overflowLine =
+        r.overflowLogLine == nullptr || (r.overflowStatus != 0 && !r.logsEveryStatus);
+    const bool texts = r.openErrorTitle != nullptr && r.openErrorFormat != nullptr &&
+                       (!r.logsEveryStatus || r.errorString != nullptr);
+    return statuses && overflowLine && texts;
+}
+
+constexpr bool everyRowIsConsistent()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!isConsistent(kRules[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFamilyHasOneRow(), "each analyzer family has exactly one row");
+static_assert(everyRowIsConsistent(), "a row contradicts the conventions of Rule");
 
 // Empty when the row has no text function, as for QDX, or when the function returns null.
 QString libraryText(const Rule& r, int32_t status)
@@ -51,9 +102,8 @@
 
 const AnalyzerStatus::Rule& AnalyzerStatus::rule(AnalyzerFamily family)
 {
-    // at() throws std::out_of_range for a value beyond the five rows; NV, value 3, gives the NV290
-    // row.
-    return kRules.at(static_cast<std::size_t>(family));
+    // at() throws std::out_of_range for a value that no row names.
+    return kRules.at(rowOf(family));
 }
 
 bool AnalyzerStatus::openRefused(AnalyzerFamily family, int32_t status)
@@ -63,8 +113,9 @@
         return true;
     if (status == 0)
         return false;
-    // For example, MZ refuses only warning 9 and NV only 6, QDX refuses every positive status, and
-    // LT's 0 never matches a positive status, so LT accepts every warning.
+    // For example, MZ refuses only mzUncalibratedDeviceWarn and NV only
+    // nvFirmwareUnsupportedWarn, QDX refuses every positive status, and LT's 0 never matches a
+    // positive status, so LT accepts every warning.
     return r.refusesEveryOpenWarning || status == r.refusedOpenWarning;
 }
 
@@ -104,8 +155,8 @@
         if (r.overflowLogLine != nullptr)
             reaction.logLine = QString::fromLatin1(r.overflowLogLine);
     }
-    // For example, KR closes on -15 to -13 only, MZ, NV and QDX close on every negative status,
-    // and LT's range is empty.
+    // For example, KR closes from krDeviceDisconnectedErr to krTransferTimeoutErr only, MZ, NV
+    // and QDX close on every negative status, and LT's range is empty.
     reaction.closes = status >= r.closeFrom && status <= r.closeTo;
     if (r.logsEveryStatus)
         reaction.logLine = QStringLiteral("Warning ") + libraryText(r, status);
